The literal pool tests check assembled programs one table cell at a time. They compare counters that stand one past the real line or word count, and they pick single data-word rows by number. A failure therefore shows one cell instead of the pool, and some cells go unchecked, such as the first character word of `'AB'`. Where a test describes the pool of a valid program, or which editor lines a program comes from, it should state the expected rows as a whole. Line counts should be the real number of lines. No existing check may be lost.

The first test describes a small picture: two literals sit before `END`, with their addresses and the words they produce. The present lines scatter that picture over a dozen expectations. Mnemonic, operand and address of line 5 are checked in three places, and lines 6 and 7 have two of the three checked each. A reader has to put the rows back together before seeing what the pool looks like.

The counters make this harder. `lineCounter` is documented in `ProgramTables` as one more than the number of program lines, and `dataWordCounter` follows the same rule for data-word rows. So the test compares with 8 when it means seven lines, and with 4 when it means three words. `lineCount()` and `dataWordCount()` already give the real numbers, so the off-by-one form has no benefit here.

Picking single cells also leaves gaps. For `=5` and `='AB'` the present test checks the value in row 1, the value in row 3 and the address in row 3. Row 2, the word for `A`, is never examined, and neither is the address in row 1. If the data pass stored a wrong word for `A`, every one of those expectations would still hold.

I want each of these tests to state the rows it expects and compare them in one step. For program lines, the row consists of the address, the mnemonic and the first operand, because those are the cells that the tests already look at. For data words, the row consists of the address and the value. A small reader for each kind turns the tables into a vector, and the expectation becomes a literal table in the test.

With the first program, `linesFrom(a, 5)` should give address 7 with `DC` and `5`, address 8 with `DC` and `'AB'`, and address 10 with `END` and an empty operand. The length of that vector also replaces the counter check, because a missing or extra line makes the comparison fail. `dataRows(a)` should give 5 at address 7, `'A'` at 8 and `'B'` at 9, which brings the unchecked middle word into the test.

The rows are a `std::tuple` and a `std::pair` rather than small structs. GoogleTest prints both element by element, and both already compare with `==`. A struct would have named members, but it would need its own equality and a printing function to give a readable failure. The comments on the two aliases say which element is which, and that seems enough for two or three elements used only in this file.

I considered putting the readers into `Assembled`, next to `field` and `address`. That would change the shared fixture for a need that I only see in these tests, so they stay local, in the same unnamed namespace as the tests. They use the fixture's own accessors where those exist. Only the data words need direct access to `tables->dataWords`, since the fixture has no accessor for them.

The test for equal literals gains most from explicit numbers. Today it says that lines 2 and 3 share an address and that lines 4 and 5 have addresses different from line 2. It never says that lines 4 and 5 differ from each other, or that any of them points at the right pool line. This program has two more `LD` instructions than the first one, each two words long, so its pool starts at 11 instead of 7. The three literals then stand at 11, 12 and 13, and `END` at 14. The address words of lines 2 to 5 must be 11, 11, 12 and 13, which implies every old relation and closes both gaps.

The quoted-character test has the same instruction layout as the first program, so its pool also starts at 7. `'A''B'` produces three words: `'A'` at 7, the apostrophe at 8 and `'B'` at 9, with `END` at 10. Of these, the present lines check only the apostrophe and the distance of three between lines 5 and 6. The new ones show the doubled quote collapsing to one word between its two neighbours. They also show that both `LD` lines point at 7, so the literal is placed once.

Two checks need only the real count. Without a closing `END` the program has three lines, and with something to assemble after `END` it has six. I do not compare whole rows there. The literal line is in error in both programs, and I would have to assume how much space such a line takes before I could write the later addresses. The existing checks on findings, mnemonic and operation code already say what matters in those cases.

The mapping back to editor lines has the same cell-by-cell shape. The present code asks `sourceLineOf` about lines 6 to 9 one at a time and gets 2, 3, 6 and 7. It leaves out the ordinary lines before the pool. It also ignores any second or third line after `END`, although the surrounding code builds its expectation from a `count` of such lines. A `sourceLines` reader makes the whole mapping one vector.

The expected mapping starts with 1 to 5 for the unmoved lines, then 2 and 3 for the two literals, then 6 for `END`. After that comes one number for each following line, starting at 7. With one such line the vector ends in 7, and with three it ends in 7, 8 and 9. This matches the documentation of `sourceLineOf`, which says that `END` moves down together with the lines after it.

No check should get weaker on the way. I keep the literal mark of line 5 and the operation codes 300 and 401 as separate expectations, because the row does not carry those columns. The comparison of the pool rows stays an `ASSERT_EQ` in the first two tests, where the counter check was one, so a wrong line layout still stops the test before later lines report follow-up errors.

The readers stay simple on purpose. They loop from 1, or from the given first line, up to the real count, so row 0 never appears and an empty range gives an empty vector. They do no filtering, because a filter on the mnemonic or the literal mark could hide exactly the stray line that a test should catch. Only the tests change, so what needs confirming is that the expected addresses agree with the assembler. I derive them from the addresses that the first test already pins down.

@@ -3,55 +3,97 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace casl {
 namespace {
 
 using test::assembleLines;
+
+/// One program line: its address, mnemonic and first operand.
+using LineRow = std::tuple<int, std::u32string, std::u32string>;
+
+/// One data word: its address and value.
+using WordRow = std::pair<int, int>;
+
+/// The program lines of `a` from line `first` to the last one.
+std::vector<LineRow> linesFrom(const test::Assembled& a, int first) {
+    std::vector<LineRow> rows;
+    for (int n = first; n <= a.tables->lineCount(); ++n) {
+        rows.emplace_back(a.address(n), a.field(n, mnemonicColumn), a.field(n, operand1Column));
+    }
+    return rows;
+}
+
+/// The data words of `a`, in table order.
+std::vector<WordRow> dataRows(const test::Assembled& a) {
+    std::vector<WordRow> rows;
+    for (int w = 1; w <= a.tables->dataWordCount(); ++w) {
+        const auto& word = a.tables->dataWords[w];
+        rows.emplace_back(word[dataAddressColumn], word[dataValueColumn]);
+    }
+    return rows;
+}
+
+/// The editor line that each program line of `a` comes from; element 0 belongs to line 1.
+std::vector<int> sourceLines(const test::Assembled& a) {
+    std::vector<int> lines;
+    for (int n = 1; n <= a.tables->lineCount(); ++n) {
+        lines.push_back(sourceLineOf(*a.tables, n));
+    }
+    return lines;
+}
 
 TEST(LiteralPool, LiteralsGoBeforeEndWhichMovesOn) {
     const auto a = assembleLines({U"P START", U" LD GR1,=5", U" LD GR2,='AB'", U" RET", U" END"});
     ASSERT_TRUE(a.result.success);
-    ASSERT_EQ(a.tables->lineCounter, 8);
-    EXPECT_EQ(a.field(5, mnemonicColumn), U"DC");
-    EXPECT_EQ(a.field(5, operand1Column), U"5");
+    const std::vector<LineRow> pool = {
+        {7, U"DC", U"5"},
+        {8, U"DC", U"'AB'"},
+        {10, U"END", U""},
+    };
+    ASSERT_EQ(linesFrom(a, 5), pool);
     EXPECT_EQ(a.field(5, literalMarkColumn), U"1");
-    EXPECT_EQ(a.field(6, operand1Column), U"'AB'");
-    EXPECT_EQ(a.field(7, mnemonicColumn), U"END");
-    EXPECT_EQ(a.address(5), 7);
-    EXPECT_EQ(a.address(6), 8);
-    EXPECT_EQ(a.address(7), 10);
     EXPECT_EQ(a.code(2, adrColumn), 7);
     EXPECT_EQ(a.code(3, adrColumn), 8);
     EXPECT_EQ(a.code(5, opColumn), 300);
     EXPECT_EQ(a.code(7, opColumn), 401);
     // The literal lines become data words like any DC line.
-    EXPECT_EQ(a.tables->dataWordCounter, 4);
-    EXPECT_EQ(a.tables->dataWords[1][dataValueColumn], 5);
-    EXPECT_EQ(a.tables->dataWords[3][dataValueColumn], 'B');
-    EXPECT_EQ(a.tables->dataWords[3][dataAddressColumn], 9);
+    const std::vector<WordRow> words = {{7, 5}, {8, 'A'}, {9, 'B'}};
+    EXPECT_EQ(dataRows(a), words);
 }
 
 TEST(LiteralPool, EqualLiteralsShareALineAsTyped) {
     const auto a = assembleLines({U"P START", U" LD GR1,=5", U" LD GR2,=5", U" LD GR3,=#0005",
                                   U" LD GR4,=05", U" RET", U" END"});
-    ASSERT_EQ(a.tables->lineCounter, 11);
-    EXPECT_EQ(a.code(2, adrColumn), a.code(3, adrColumn));
-    EXPECT_NE(a.code(2, adrColumn), a.code(4, adrColumn));
-    EXPECT_NE(a.code(2, adrColumn), a.code(5, adrColumn));
-    EXPECT_EQ(a.field(8, operand1Column), U"#0005");
-    EXPECT_EQ(a.field(9, operand1Column), U"05");
+    const std::vector<LineRow> pool = {
+        {11, U"DC", U"5"},
+        {12, U"DC", U"#0005"},
+        {13, U"DC", U"05"},
+        {14, U"END", U""},
+    };
+    ASSERT_EQ(linesFrom(a, 7), pool);
+    EXPECT_EQ(a.code(2, adrColumn), 11);
+    EXPECT_EQ(a.code(3, adrColumn), 11);
+    EXPECT_EQ(a.code(4, adrColumn), 12);
+    EXPECT_EQ(a.code(5, adrColumn), 13);
 }
 
 TEST(LiteralPool, CharacterLiteralsAreQuotedAgain) {
     const auto a =
         assembleLines({U"P START", U" LD GR1,='A''B'", U" LD GR2,='A''B'", U" RET", U" END"});
     ASSERT_TRUE(a.result.success);
-    EXPECT_EQ(a.field(5, operand1Column), U"'A''B'");
-    EXPECT_EQ(a.address(6), a.address(5) + 3);
-    EXPECT_EQ(a.code(3, adrColumn), a.address(5));
-    EXPECT_EQ(a.tables->dataWords[2][dataValueColumn], '\'');
+    const std::vector<LineRow> pool = {
+        {7, U"DC", U"'A''B'"},
+        {10, U"END", U""},
+    };
+    EXPECT_EQ(linesFrom(a, 5), pool);
+    EXPECT_EQ(a.code(2, adrColumn), 7);
+    EXPECT_EQ(a.code(3, adrColumn), 7);
+    const std::vector<WordRow> words = {{7, 'A'}, {8, '\''}, {9, 'B'}};
+    EXPECT_EQ(dataRows(a), words);
 }
 
 TEST(LiteralPool, LiteralFindings) {
@@ -74,7 +116,7 @@
 
 TEST(LiteralPool, NoLiteralLineWithoutAClosingEnd) {
     const auto a = assembleLines({U"P START", U" LD GR1,=5", U" RET"});
-    EXPECT_EQ(a.tables->lineCounter, 4);
+    EXPECT_EQ(a.tables->lineCount(), 3);
     EXPECT_EQ(a.findings(2), U"8");
     EXPECT_EQ(a.field(3, mnemonicColumn), U"RET");
     EXPECT_EQ(a.code(3, opColumn), 0x81);
@@ -149,17 +191,18 @@
         EXPECT_EQ(a.result.infoText, info + U"\r\n");
         // The editor's lines: the literals come from the lines that write them, END and the
         // lines after it from their own lines.
-        EXPECT_EQ(sourceLineOf(*a.tables, 6), 2);
-        EXPECT_EQ(sourceLineOf(*a.tables, 7), 3);
-        EXPECT_EQ(sourceLineOf(*a.tables, 8), 6);
-        EXPECT_EQ(sourceLineOf(*a.tables, 9), 7);
+        std::vector<int> origins = {1, 2, 3, 4, 5, 2, 3, 6};
+        for (int i = 0; i < count; ++i) {
+            origins.push_back(7 + i);
+        }
+        EXPECT_EQ(sourceLines(a), origins);
     }
 }
 
 TEST(LiteralPool, AnythingToAssembleAfterEndStillLeavesNoPlaceForLiterals) {
     for (const auto* after : {U" NOP", U"X", U" DC 1"}) {
         const auto a = assembleLines({U"P START", U" LD GR1,=5", U" RET", U" END", U"; c", after});
-        EXPECT_EQ(a.tables->lineCounter, 7);
+        EXPECT_EQ(a.tables->lineCount(), 6);
         EXPECT_EQ(a.findings(2), U"8");
         EXPECT_EQ(a.field(4, mnemonicColumn), U"END");
     }
